The game registry tests never check that registering a module makes no objects, or that replacing one name's factory leaves another name's factory in place. Please cover both, along with the lookup of an unregistered name, so that a registry fault shows up without selecting a module.

The check in FpsRegisteredBeforeMain only asks whether gamemoduletable->find("fps") is non-null. That proves an entry exists, but it does not say which factory the entry holds. The comment on the next test says that a second registration replaces the first factory, and it describes that together with selection. A replacement that also disturbed a different name, or a registration that already made module objects, is a separate fault, and I want a case that names it directly.

I look in the table instead of calling selectgamemodule for this. Selection makes a server and a client, so it would mix the creation events with the question of whether registration itself makes anything. find returns a pointer to the stored factory pointer, so comparing factories needs a null test and a dereference. I put those in a small helper, registeredfactory, which gives null for an absent name. This keeps the assertions to one line each, and a missing entry becomes a failed comparison instead of a crash.

The new case registers "left", then "right", then "left" again with another factory. The present presence check, applied to "left", would pass whether the entry held the old or the new factory. With the helper, "left" must give &newleft and "right" must still give &right. The name "neverregistered" must give null. The events list must also be empty after the three calls, because testgame logs each createserver and createclient call there.

Two details need care. clearreferences has to run before the registrations, since it empties events, and running it afterwards would hide an early creation. The factories are static because the table keeps pointers to them after the test ends. The helper dereferences gamemoduletable without a check, which is safe here because the first addgamemodule creates the table and the case registers before it looks anything up. Nothing outside the tests has to change.

@@ -96,12 +96,36 @@
     events.clear();
 }
 
+// The factory registered under the name, or null when the name has none. The
+// table must exist, so at least one module has been registered.
+igame *registeredfactory(const char *name)
+{
+    igame **factory = gamemoduletable->find(name);
+    return factory ? *factory : nullptr;
+}
+
 TEST(GameRegistry, FpsRegisteredBeforeMain)
 {
     // Nothing in this test registers the module, so the table and its fps entry must already exist
     // when it runs.
     ASSERT_NE(gamemoduletable, nullptr);
     EXPECT_NE(gamemoduletable->find("fps"), nullptr);
+}
+
+// Registering makes no object, and replacing one name's factory leaves the
+// other names alone.
+TEST(GameRegistry, RegistrationTouchesOnlyItsName)
+{
+    static testgame left("left", true), right("right", true), newleft("newleft", true);
+    // Cleared first, so that anything logged below comes from the registrations.
+    clearreferences();
+    addgamemodule("left", &left);
+    addgamemodule("right", &right);
+    addgamemodule("left", &newleft);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(registeredfactory("left"), &newleft);
+    EXPECT_EQ(registeredfactory("right"), &right);
+    EXPECT_EQ(registeredfactory("neverregistered"), nullptr);
 }
 
 // A second registration of a name replaces the first factory; selection
